Three waits in the phone event tests keep sending pictures until the preview shows something, but they also end as satisfied when the phone's link refuses a picture. A broken link therefore passes the wait. The test then fails later with a misleading message, reads a picture or size that is not there, or passes on fewer pictures than it asked for.

These waits should succeed only when what they wait for has happened, and a failure should say whether the link still took pictures. Width checks should fail cleanly when the preview is empty. Please also cover a phone whose closed link shows nothing more.

Three waits here share one shape: the predicate given to `runUntil` is "the thing has shown, or the send failed". The second half comes from `!first.sendUnits(1, 1)` and its two siblings. It makes the predicate true when the link refuses a picture, so `runUntil` returns true and the surrounding `ASSERT_TRUE` passes. The wait has then reported success for the event that should count against it.

The turning phone in the reconnect test shows this well. Suppose the preview still shows the upright picture, 320 wide, and the next `sendUnits(1, 1)` returns false. The present predicate evaluates to false or true, so the wait passes. The next line then complains that 320 is not 240, which reads like a rotation fault when the link is to blame. If the link's end has also emptied the preview, `model->cameraFrame()->width()` goes through a null picture and probably takes the whole test process down.

The parameterised test is worse, because nothing after its wait repeats the whole condition. It wants a composed size and at least three preview widths. If a send fails before any composed picture, `*composed->size()` dereferences an empty optional, which is undefined behaviour. If a send fails after one composed picture and one preview width, every remaining check can pass: the loop looks at a single width, or at none, and the test claims something about pictures it never waited for.

The wait after the reconnect is the mildest of the three. `ASSERT_NE(model->cameraFrame(), nullptr)` follows it directly, so a failed send is caught there. Even so, the message only says that no picture is present, not that the link stopped taking them. It belongs with the other two, since a reader would otherwise wonder why one wait treats a refused picture differently.

I could add an assertion after each wait that repeats its condition. That would stop the bad dereferences, but each condition would be written twice, and the next wait of this kind would need the same care. A single fixture helper, `sendUntil`, states the rule once: only `done` ends the wait well. It returns a `::testing::AssertionResult`, so the failure text can give the number of pictures sent and say whether the link still took them.

There is a choice about what to do once a send fails. Ending at once as a failure is quicker, but pictures sent just before may still be on their way through decoding and the adjust worker, and they could satisfy the condition. So the helper stops sending, keeps the main queue running and leaves those pictures the rest of the time-out. The price is that a broken link takes up to the full five seconds to fail, which I accept because it only happens in a failing run.

With the new lines, the first example goes differently. The width is 320, `done()` is false, the send returns false, and the predicate returns false as well. Later rounds only look at `done()`. If a picture 240 wide arrives, the wait succeeds; otherwise it fails when the time is up and says that the link took no more pictures. In the parameterised test, one composed size with a single preview width no longer satisfies the wait, because `previewWidths.size() >= 3` has to hold.

The width checks need their own care, because two of them follow a plain `runFor` and not a wait. One comes after 200ms in the reconnect test, the other after 100ms in the two-phone test. Both dereference `cameraFrame()` straight away, and the preview could be empty by then if something went wrong. I add `previewWidth()`, which returns an empty optional when there is no picture. `EXPECT_EQ(previewWidth(), 320)` then fails with a readable value where the old line would go through null, and it gives the same verdict as before whenever a picture is there.

The composed size gets the same treatment. `composed->size()` is already an optional, so comparing it directly with the expected pair removes the dereference. For a turned phone the expectation stays 320 by 180, and for an upright one 320 by 240. No check is dropped or loosened: `ASSERT_EQ` on 240 stays, and so does the null check after the reconnect.

A new case should pin the behaviour of a phone that closes its link and then tries to go on. It waits until the preview shows 320, closes the link, waits for the channel to be recorded as disconnected, and drains the main queue. After that, `sendUntil` must come back false within 200ms, and the preview must still be empty. Under the present form of the waits, the refused send would have made the same call come back true, so this case also guards the helper.

That case relies on a late picture of the closed link not reappearing. The reconnect test already depends on this: if a leftover picture 240 wide came up while the second link connects, its check that the first picture shown is 320 wide would fail. I also assume that `sendUnits` on a link its own side has closed returns false and does not throw. `PhoneTcp` keeps a negative descriptor for an unconnected link and reports send failures through its result, so this is probably right, but I will check it when running the case.

The remaining details are small. The helper takes a `std::function`, so I include `<functional>` directly and do not lean on the fixture header for it. The default time-out is five seconds, the value all three waits pass today, so a healthy run has the same time as before. The helper looks at `done()` before it sends, which keeps the present order: no extra picture goes out once the condition holds.

@@ -3,6 +3,7 @@
 // orientation, the resolution report, the double-camera request and the
 // disconnect, with one phone and with two.
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -50,6 +51,32 @@
         }
         return std::nullopt;
     }
+    // The width of the camera picture the preview shows; none while it shows none.
+    std::optional<int> previewWidth() const {
+        const auto picture = model->cameraFrame();
+        if (!picture) return std::nullopt;
+        return int(picture->width());
+    }
+    // Sends pictures with orientation `tag`, one each time `done` does not
+    // hold yet, while the main queue runs. Only `done` ends the wait well:
+    // when the link takes no more pictures the sending stops, and those sent
+    // before have the rest of the time to show.
+    ::testing::AssertionResult sendUntil(StreamingPhone& from, uint32_t tag, const std::function<bool()>& done,
+                                         std::chrono::milliseconds timeout = 5s) {
+        int sent = 0;
+        bool taking = true;
+        const bool held = runUntil(
+            [&] {
+                if (done()) return true;
+                taking = taking && from.sendUnits(1, tag);
+                if (taking) ++sent;
+                return false;
+            },
+            timeout);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the time is up after " << sent << " pictures sent; the link "
+                                             << (taking ? "still took them" : "took no more");
+    }
     static AdjustLabel rotationOf(const AdjustFactoryRef& factory) {
         return factory->rotationAdjust->adjustMetadata()->adjustLabel();
     }
@@ -104,10 +131,8 @@
     auto first = streamFrom(*phone, "127.0.0.2");
     ASSERT_TRUE(runUntil([&] { return model->cameraFrame() != nullptr; }, 5s));
     // It keeps sending until the turn shows.
-    ASSERT_TRUE(runUntil(
-        [&] { return (model->cameraFrame() && model->cameraFrame()->width() == 240) || !first.sendUnits(1, 1); },
-        5s));
-    ASSERT_EQ(model->cameraFrame()->width(), 240);
+    ASSERT_TRUE(sendUntil(first, 1, [&] { return previewWidth() == 240; }));
+    ASSERT_EQ(previewWidth(), 240);
     const std::string channelId = sceneOf("127.0.0.2")->channel().channelIdentifer;
     first.link->close();
     ASSERT_TRUE(runUntil([&] { return model->disConnectedChannelID() == std::optional(channelId); }));
@@ -117,13 +142,30 @@
     // Pictures go on until one shows: the first may come before the new
     // link is observed.
     auto again = streamFrom(*phone, "127.0.0.2");
-    ASSERT_TRUE(runUntil([&] { return model->cameraFrame() != nullptr || !again.sendUnits(1, 0); }, 5s));
+    ASSERT_TRUE(sendUntil(again, 0, [&] { return previewWidth().has_value(); }));
     ASSERT_NE(model->cameraFrame(), nullptr);
     EXPECT_EQ(model->cameraFrame()->width(), 320);  // the first picture shown
     EXPECT_EQ(rotationOf(model->adjustService()->adjustFactory()), AdjustLabel(int64_t{0}));
     ASSERT_TRUE(again.sendUnits(20, 0));
     dispatch::RunLoop::runFor(200ms);
-    EXPECT_EQ(model->cameraFrame()->width(), 320);
+    EXPECT_EQ(previewWidth(), 320);
+}
+
+// A phone that closed its link and tries to go on sending shows nothing
+// more, and the wait for its pictures does not take the refused ones for
+// shown.
+TEST_F(HomePhoneEventsTest, AClosedLinkShowsNoMorePictures) {
+    startModel();
+    auto gone = streamFrom(*phone, "127.0.0.2");
+    ASSERT_TRUE(sendUntil(gone, 0, [&] { return previewWidth() == 320; }));
+    auto scene = sceneOf("127.0.0.2");
+    ASSERT_TRUE(scene);
+    const std::string channelId = scene->channel().channelIdentifer;
+    gone.link->close();
+    ASSERT_TRUE(runUntil([&] { return model->disConnectedChannelID() == std::optional(channelId); }));
+    drain();
+    EXPECT_FALSE(sendUntil(gone, 0, [&] { return previewWidth().has_value(); }, 200ms));
+    EXPECT_FALSE(previewWidth().has_value());
 }
 
 TEST_F(HomePhoneEventsTest, WithTwoPhonesEachEventActsOnItsOwnSceneAndPhone) {
@@ -150,7 +192,7 @@
     EXPECT_TRUE(service->adjusts().empty());
     ASSERT_TRUE(phone1.sendUnits(6, 0));
     dispatch::RunLoop::runFor(100ms);
-    EXPECT_EQ(model->cameraFrame()->width(), 320);
+    EXPECT_EQ(previewWidth(), 320);
 
     // Its double-camera request is answered on its own link alone.
     ASSERT_TRUE(phone2.link->sendMessage(kDoubleCamera, {}));
@@ -210,9 +252,8 @@
     const bool turned = GetParam().degrees && *GetParam().degrees % 180 != 0;
     auto link = streamFrom(*phone, "127.0.0.2", GetParam().tag);
     // More pictures follow while the main queue runs, until a few have shown.
-    ASSERT_TRUE(runUntil(
-        [&] { return (composed->size() && previewWidths.size() >= 3) || !link.sendUnits(1, GetParam().tag); }, 5s));
-    EXPECT_EQ(*composed->size(), turned ? std::pair(320, 180) : std::pair(320, 240));
+    ASSERT_TRUE(sendUntil(link, GetParam().tag, [&] { return composed->size() && previewWidths.size() >= 3; }));
+    EXPECT_EQ(composed->size(), turned ? std::pair(320, 180) : std::pair(320, 240));
     for (int width : previewWidths) EXPECT_EQ(width, turned ? 240 : 320);
     auto service = model->adjustService();
     const auto& stage = service->adjustFactory()->rotationAdjust;
